When a line of a zodikon-shot script cannot be done, the tool gives one short message and exits. The author learns that a menu item, a control or a screenshot path did not work, but not what the program had at that moment, so they must add dumps and guess. Please make such failures say what was available: the menu texts, the controls of the active document window, the problem with the folder, and any message box still open. A `menu` line that names an item opening a submenu should also fail, because today it silently posts a meaningless command. Keep the present message lines and exit status 1.

The three places in `Run` that give up on a line all call `Fail` with a line number and one sentence. `RunOrExit` prints that sentence on the standard error and ends the process with status 1. At that moment the program is still alive, with its menus, windows and any open message box in memory, and `std::_Exit(1)` throws all of it away. The information that the script author needs exists just before the exit, so this is the right point to collect it.

The `menu` case is the most awkward one. `MenuCommand` compares the script's two texts with the texts from `GetMenuString` character for character, and those texts include the mnemonic's `&`, the closing dots and whatever follows a tab. Suppose the bar holds `&File` with an item `&New...`, and line 4 of the script says `menu "File" "New"`. Today the output is `zodikon-shot: line 4: no menu item "File" "New"`. That is true, but it does not tell the author that only the punctuation differs.

With the new lines the same script prints the same first line and then two indented ones. The first reads `did you mean "&File" "&New..."?`. The second starts with `the menu bar has` and lists the texts of the bar, because no popup is called exactly `File`. If the popup text is right and only the item is wrong, the list shows that popup's items instead, since that is where the author has to look.

I considered making the lookup itself tolerant, so that `File` would find `&File`. I decide against it. Two items can differ only in what the tolerant comparison drops, and a script that picks one of them quietly is worse than a script that stops. The exact comparison therefore stays the rule for running a line, and `PlainMenuText` serves only the suggestion, where a wrong guess costs nothing.

There is a real fault in the same function. `GetMenuItemID` returns a 16-bit `UINT`, and for an item that opens a popup its value is 0xFFFF. `MenuCommand` returns this as an `int`, so the caller sees 65535. The check `command < 0` does not catch that value, and the line posts `WM_COMMAND` with 0xFFFF to the frame. The script then goes on as if the menu command had been carried out.

I let `MenuCommand` return a `UINT` and use 0xFFFF, named `kNoCommand`, for both outcomes: no such item, and an item without a command. The caller needs one comparison, and the two kinds of sentinel, -1 and 0xFFFF, no longer exist side by side. For a submenu item the failure gets its own explanation, that the item opens a menu of its own and has no command. Without it, the sentence `no menu item` would seem to contradict the list below it, where the text does appear.

The search order has to stay as it is. The present loop does not stop at the first popup whose text matches: if the item is not in that popup, it goes on to the next bar entry. I keep this, so every line that finds an item with a command today still posts the same command. Reading the text moves into `MenuText`, which starts from an empty buffer, so a failed `GetMenuString` cannot leave the previous entry's text to be compared again.

For the lists I skip entries with an empty text, which are probably separators and bitmap entries. Testing `MF_SEPARATOR` through `GetMenuState` looks cleaner, but it is a trap here. For a popup the high byte of that result holds the item count, so a popup with 8 items has the bit 0x0800 set and would look like a separator. The empty text is the safer test, and an entry without a text could not be used in a script by its text anyway.

The `control` case fails when `GetDlgItem` returns 0, and one sentence covers two situations. Either the active document window has other controls, or `ActiveDocumentWindow` returned 0 and there is no such window at all. The sentence stays, but the hints now separate them. With no window the hint is `no document window is active`. Otherwise the window's title is followed by one line for each direct child, with its id, class and text, and a mark when it is hidden or disabled.

I take the controls from `automation::ListWindows` and keep those whose `parent` is the document, rather than asking for a complete dump. A dump goes to the standard output and includes the record and the settings, which have nothing to do with a wrong id. It would also put unexpected text into output that another program may read. The hints belong on the standard error, beside the message they explain.

For `shot` the only fact is that `WriteScreenshot` returned false, and its declaration offers no reason. Reading `errno` afterwards would be a guess, because nothing promises that it survives the call. I look at the path instead. For `out/a.png` with no `out` folder, the message `cannot write out/a.png` is now followed by the absolute name of the missing folder, which also shows the directory that the relative path starts from. A path that is itself a folder, or whose parent is not a folder, gets its own sentence. When nothing is wrong with the folder, no hint is invented.

One cause can lie behind any of the three failures: an earlier line opened a message box, and the program is still waiting in it, so the expected document never appeared. `ReportFailure` therefore goes through the windows and prints the title and text of each open message box after the hints. `MessageBoxText` is empty for any other window, so this adds no line in the ordinary case. I put it in the reporting rather than in the three hint functions, because it does not depend on the verb.

The filesystem calls use the `std::error_code` overloads. An exception from them would pass the `catch` for `ActionFailed` and replace a clear message with an abort. The texts go through `Escaped`, as they do in a dump, so a text with a line break still takes one line and quotes stay readable. A tab in a menu text stays a tab, and it still has to be checked how the script's own syntax wants one written.

A test should pin down that the first line on the standard error and the status 1 are unchanged for each of the three failures, since a caller may match on them. Beyond that, it should check the suggestion for a text without its `&`, the list for a wrong item in a right popup, the hint when no document window is active, and the missing folder. The submenu item needs a test of its own if the program's menus have one, because that is the one kind of line whose outcome changes from success to failure.

@@ -4,13 +4,19 @@
 // The program runs its own message loop (WinMain). Each line of the script
 // runs when that loop, or a modal loop inside it such as a message box's,
 // waits for input; after the last line the frame is closed and the program
-// ends as it would on the desktop.
+// ends as it would on the desktop. A line that cannot be done ends the run
+// there: the standard error names it and tells what the program has instead.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <win16/automation.h>
 #include <win16/automation_message_box.h>
@@ -28,14 +34,19 @@
 constexpr int kScriptLimit = 1 << 20;
 constexpr DWORD kLongestPress = 5000; // milliseconds
 
-// An action that cannot be done: the line and what went wrong.
+// What GetMenuItemID gives for an item that opens a popup, or for none.
+constexpr UINT kNoCommand = 0xFFFF;
+
+// An action that cannot be done: the line, what went wrong, and what the
+// program has instead, each hint a line of its own.
 struct ActionFailed {
     int line;
     std::string message;
+    std::vector<std::string> hints;
 };
 
-[[noreturn]] void Fail(int line, const std::string& message) {
-    throw ActionFailed{line, message};
+[[noreturn]] void Fail(int line, const std::string& message, std::vector<std::string> hints) {
+    throw ActionFailed{line, message, std::move(hints)};
 }
 
 // The whole script, or why it cannot be had.
@@ -55,22 +66,27 @@
     return LOWORD(SendMessage(MdiClientWindow, WM_MDIGETACTIVE, 0, 0));
 }
 
-// The command of a menu item found by the texts of its popup and itself.
-int MenuCommand(const shot::Action& action) {
+// The text of the menu item at a position; empty when it has none.
+std::string MenuText(HMENU menu, int position) {
+    char text[128] = "";
+    GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// The command of a menu item found by the texts of its popup and itself;
+// kNoCommand when there is no such item or it opens a popup.
+UINT MenuCommand(const shot::Action& action) {
     HMENU bar = GetMenu(FrameWindow);
-    char text[128];
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-        GetMenuString(bar, i, text, sizeof text, MF_BYPOSITION);
-        if (action.menu[0] != text)
+        if (MenuText(bar, i) != action.menu[0])
             continue;
         HMENU popup = GetSubMenu(bar, i);
         for (int j = 0; j < GetMenuItemCount(popup); ++j) {
-            GetMenuString(popup, j, text, sizeof text, MF_BYPOSITION);
-            if (action.menu[1] == text)
+            if (MenuText(popup, j) == action.menu[1])
                 return GetMenuItemID(popup, j);
         }
     }
-    return -1;
+    return kNoCommand;
 }
 
 void PrintRect(const RECT& r) {
@@ -134,6 +150,129 @@
     std::fflush(stdout);
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + Escaped(text) + "\"";
+}
+
+// The texts in quotes on one line, or "nothing".
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + Quoted(text);
+    return out.empty() ? "nothing" : out;
+}
+
+// A menu text as a person reads it: without the mnemonic's '&', the shortcut
+// after a tab and the closing dots, in small letters.
+std::string PlainMenuText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&') {
+            // "&&" stands for the character itself.
+            if (i + 1 == text.size() || text[i + 1] != '&')
+                continue;
+            ++i;
+        }
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    while (!plain.empty() && (plain.back() == '.' || plain.back() == ' '))
+        plain.pop_back();
+    return plain;
+}
+
+// For a menu line without a command: the items it may have meant, then the
+// items of the popup it names, or the menu bar when it names none.
+std::vector<std::string> MenuHints(const shot::Action& action) {
+    const std::string plainPopup = PlainMenuText(action.menu[0]);
+    const std::string plainItem = PlainMenuText(action.menu[1]);
+    std::vector<std::string> hints;
+    std::vector<std::string> barTexts;
+    std::vector<std::string> itemTexts;
+    bool popupFound = false;
+    HMENU bar = GetMenu(FrameWindow);
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        const std::string popupText = MenuText(bar, i);
+        if (popupText.empty())
+            continue;
+        barTexts.push_back(popupText);
+        const bool named = popupText == action.menu[0];
+        popupFound = popupFound || named;
+        HMENU popup = GetSubMenu(bar, i);
+        for (int j = 0; j < GetMenuItemCount(popup); ++j) {
+            const std::string itemText = MenuText(popup, j);
+            if (itemText.empty())
+                continue;
+            if (named)
+                itemTexts.push_back(itemText);
+            if (GetMenuItemID(popup, j) == kNoCommand) {
+                if (named && itemText == action.menu[1])
+                    hints.push_back(Quoted(itemText) +
+                                    " opens a menu of its own and has no command");
+            } else if (PlainMenuText(popupText) == plainPopup &&
+                       PlainMenuText(itemText) == plainItem) {
+                hints.push_back("did you mean " + Quoted(popupText) + " " + Quoted(itemText) + "?");
+            }
+        }
+    }
+    if (popupFound)
+        hints.push_back("the menu " + Quoted(action.menu[0]) + " has " + Listed(itemTexts));
+    else
+        hints.push_back("the menu bar has " + Listed(barTexts));
+    return hints;
+}
+
+// The controls that a control line could have named.
+std::vector<std::string> ControlHints(HWND document) {
+    if (document == 0)
+        return {"no document window is active"};
+    std::vector<std::string> hints;
+    hints.push_back("the window " + Quoted(automation::Describe(document).text) + " has");
+    for (const automation::WindowInfo& w : automation::ListWindows()) {
+        if (w.parent != document)
+            continue;
+        hints.push_back("control " + std::to_string(w.id) + ": " + w.className + " " +
+                        Quoted(w.text) + (w.visible ? "" : " hidden") +
+                        (w.enabled ? "" : " disabled"));
+    }
+    if (hints.size() == 1)
+        hints[0] += " no controls";
+    else
+        hints[0] += ":";
+    return hints;
+}
+
+// Why a file cannot be written, as far as its path tells; else nothing.
+std::vector<std::string> FileHints(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code problem;
+    const fs::path file = fs::absolute(path, problem);
+    if (problem)
+        return {};
+    if (fs::is_directory(file, problem))
+        return {Quoted(file.string()) + " is a folder"};
+    const fs::path folder = file.parent_path();
+    const fs::file_type type = fs::status(folder, problem).type();
+    if (type == fs::file_type::not_found)
+        return {"there is no folder " + Quoted(folder.string())};
+    if (type != fs::file_type::directory && type != fs::file_type::none)
+        return {Quoted(folder.string()) + " is not a folder"};
+    return {};
+}
+
+// The failure on the standard error: the message, the hints, and the message
+// boxes still open, which may have kept the program from going on.
+void ReportFailure(const ActionFailed& failed) {
+    std::fprintf(stderr, "zodikon-shot: line %d: %s\n", failed.line, failed.message.c_str());
+    for (const std::string& hint : failed.hints)
+        std::fprintf(stderr, "  %s\n", hint.c_str());
+    for (const automation::WindowInfo& w : automation::ListWindows()) {
+        std::string message = automation::MessageBoxText(w.hwnd);
+        if (!message.empty())
+            std::fprintf(stderr, "  a message box is open: %s %s\n", Quoted(w.text).c_str(),
+                         Quoted(message).c_str());
+    }
+}
+
 void Run(const shot::Action& action) {
     switch (action.verb) {
         case shot::Verb::Click:
@@ -166,27 +305,30 @@
             automation::TypeText(action.text);
             break;
         case shot::Verb::Control: {
-            HWND control = GetDlgItem(ActiveDocumentWindow(), action.x);
+            HWND document = ActiveDocumentWindow();
+            HWND control = GetDlgItem(document, action.x);
             if (control == 0)
                 Fail(action.line,
-                     "the active document window has no control " + std::to_string(action.x));
+                     "the active document window has no control " + std::to_string(action.x),
+                     ControlHints(document));
             POINT centre = automation::CentreOf(control);
             automation::Click(centre.x, centre.y);
             break;
         }
         case shot::Verb::Menu: {
-            int command = MenuCommand(action);
-            if (command < 0)
+            UINT command = MenuCommand(action);
+            if (command == kNoCommand)
                 Fail(action.line,
-                     "no menu item \"" + action.menu[0] + "\" \"" + action.menu[1] + "\"");
-            PostMessage(FrameWindow, WM_COMMAND, static_cast<WPARAM>(command), 0);
+                     "no menu item \"" + action.menu[0] + "\" \"" + action.menu[1] + "\"",
+                     MenuHints(action));
+            PostMessage(FrameWindow, WM_COMMAND, command, 0);
             break;
         }
         case shot::Verb::Idle:
             break;
         case shot::Verb::Shot:
             if (!automation::WriteScreenshot(action.text.c_str(), action.scale))
-                Fail(action.line, "cannot write " + action.text);
+                Fail(action.line, "cannot write " + action.text, FileHints(action.text));
             std::printf("wrote %s\n", action.text.c_str());
             std::fflush(stdout);
             break;
@@ -201,7 +343,7 @@
     try {
         Run(action);
     } catch (const ActionFailed& failed) {
-        std::fprintf(stderr, "zodikon-shot: line %d: %s\n", failed.line, failed.message.c_str());
+        ReportFailure(failed);
         std::fflush(stdout);
         std::_Exit(1);
     }
